The test video server understands only half of a byte range. A request for "bytes=500-999" gets everything from byte 500 to the end of the body, "bytes=-500" gets the whole body, and a start at or past the end gets a 206 whose range is impossible. A client that asks for a piece cannot be tested honestly this way. Bounded and suffix ranges should return exactly the bytes asked for, and unsatisfiable ones should get a 416. Lists and malformed ranges should get the whole body. A range sent in full should count as completed.

The gap is in how the server reads the Range header. rangeStart searches the lowered head for "range: bytes=", takes the text before the first dash and turns it into a number. Whatever follows the dash is thrown away, so a bounded request is treated as if it were open-ended. A suffix request has nothing before the dash, so it becomes 0 and is treated as no range at all.

A body of 2000 bytes shows the effect. For "bytes=500-999" the present lines compute a start of 500, answer 206 with "Content-Range: bytes 500-1999/2000" and announce a length of 1500. The client asked for 500 bytes and is told that three times as many are coming. For "bytes=-500" the start is 0, so the answer is a plain 200 with all 2000 bytes, although the client wanted the last 500.

The third case is a start at or beyond the end. begin clamps the start to body.size, so "bytes=2000-" on the same body gives a start of 2000. That is greater than 0, so the status becomes 206 and the header reads "bytes 2000-1999/2000", with a length of 0. The last byte lies before the first, which is not a valid range. HTTP has status 416 for this, together with a Content-Range of the form "bytes */2000" that tells the client the real size.

The cause is that the response is described by one number, its start, and its end is assumed to be body.size everywhere. That assumption sits in the Content-Length, in the Content-Range, in the limit that pump works towards and in the test that decides whether a transfer is completed. Parsing the second number is therefore not enough. The end has to travel with the transfer, so I give Transfer an end next to sent, as an offset in the whole body too.

I considered shrinking body.size to the end of the range, because pump would then need no change. It would mix up two different things, however. The size is still needed as the total after the slash in Content-Range, and a reader of pump would no longer know whether body.size means the body or the piece. A separate end keeps both meanings clear.

For the parser I want three outcomes: a range to send, the whole body, or a range that cannot be satisfied. The first two are both ordinary spans, so a small ByteRange struct with a half-open end covers them, and std::optional leaves nullopt for the unsatisfiable case. The half-open form suits pump, which already loops while sent is less than end. The wire format counts the last byte inclusively, so the conversion by one happens once in the parser and once in the Content-Range header.

The whole body must keep its plain 200. A request for "bytes=0-" gets that today, and a streaming player may well open with it, so I answer 206 only if the range leaves something out at either end. As a consequence "bytes=0-1999" on 2000 bytes also stays a 200, as it is now. HTTP lets a server ignore a Range header, so this is legitimate.

Some headers are not a single usable range. A list such as "bytes=0-1,5-6" would need a multipart response, which is far more than a test server should grow, so it gets the whole body. The same goes for a range that runs backwards, such as "bytes=900-100", for text that is not a number, and for a value without a dash. Some of these yield a partial answer today: "bytes=900-100" is served as 206 from byte 900. Answering it with 200 is a deliberate change.

The bounds need care. A last byte beyond the body is clamped, so "bytes=1500-9999" on 2000 bytes gives 1500-1999 and a length of 500. A suffix longer than the body selects all of it and therefore gets a 200. A suffix of zero bytes selects nothing and is unsatisfiable. A body of size 0 has no byte to pick, so it is answered whole before any of these rules apply. That matches the present result, because clamping the start to a size of 0 already gives 0 and a 200.

Only a body with status 200 has its range looked at now, and that condition stays. The picker tests serve a 404 with a size of 3'000'000, and such an answer must not turn into a 206 or a 416 because the client happened to send a range. For any other status the span is simply the whole body, so its Content-Length is the same as before.

The accounting has to follow. pump counts a transfer as completed if sent equals body.size, so a bounded range that stops at byte 1000 of 2000 would never count, even though the server sent everything it was asked for. Comparing with transfer->end fixes that. Open-ended ranges and full bodies have an end equal to body.size, so they count exactly as they do today. A 416 has both sent and end at 0 and counts as completed, just as the empty 206 in its place does now.

A planned hang-up keeps its meaning. hangUpAfter is compared with an offset in the body, and the limit becomes the smaller of hangUpAfter and the transfer's end. If the hang-up falls inside the range, sent stops short of transfer->end and the transfer counts as neither completed nor abandoned. If the range ends first, the hang-up never comes into play. The disconnected handler looks only at closing, so a client that leaves in the middle of a range is still counted as abandoned.

With the new lines, "bytes=500-999" on 2000 bytes gives 206, "Content-Range: bytes 500-999/2000", a length of 500, and a transfer that starts with sent at 500 and end at 1000. "bytes=-500" gives 206 with 1500-1999/2000 and a length of 500. "bytes=2000-" gives 416 with "bytes */2000" and a length of 0, while "bytes=500-" keeps its 206 with 500-1999/2000 and a length of 1500.

A test should pin down those four answers, the received bytes for at least one bounded range, and that completed rises by one when such a range is read to its end. It should also check that a list gets a 200 with the full length. One thing still has to be checked by running the playback tests: the media player probably treats a 416 at the very end of a clip as the end of the stream, as it presumably does with the empty 206, but these lines cannot prove it.

@@ -1,9 +1,9 @@
 /*
  * Answers a connection with one HTTP response and then closes it. accept() collects bytes until
- * the request head is complete, begin() records the head, looks up the body and sends the headers,
- * and pump() feeds the body in steps driven by the socket or by a timer. The steps share one
- * Transfer, and the way the connection ends decides whether it counts as completed, abandoned or
- * neither.
+ * the request head is complete, begin() records the head, looks up the body, works out which of
+ * its bytes are asked for and sends the headers, and pump() feeds those bytes in steps driven by
+ * the socket or by a timer. The steps share one Transfer, and the way the connection ends decides
+ * whether it counts as completed, abandoned or neither.
  */
 #include "VideoServer.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 struct VideoServer::Transfer {
     QTcpSocket* socket = nullptr;
@@ -20,6 +21,9 @@
     // Offset in the whole body, not a byte count: a range request starts it at the range's first
     // byte.
     qint64 sent = 0;
+    // Where the response stops, also as an offset in the whole body: the body's size, or the byte
+    // after the last one of a range request.
+    qint64 end = 0;
     bool closing = false; // the server has sent all it meant to
 };
 
@@ -48,17 +52,60 @@
     return "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Failed");
 }
 
-// The first byte of an open-ended range request, or 0.
-qint64 rangeStart(const QByteArray& head)
+// The part of a body that a response carries: from `first` up to, but not including, `end`.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// What the request's Range header says after "bytes=", such as "500-999", or nothing.
+QByteArray rangeText(const QByteArray& head)
 {
     const QByteArray lower = head.toLower();
     const qsizetype at = lower.indexOf("range: bytes=");
     if (at < 0)
-        return 0;
-    // 13 is the length of the searched text. "bytes=1000-" gives 1000; a suffix range such as
-    // "bytes=-500" has nothing before the dash and gives 0.
-    const QByteArray from = lower.mid(at + 13).split('-').value(0);
-    return from.toLongLong();
+        return {};
+    // 13 is the length of the searched text; the value ends with its line.
+    return lower.mid(at + 13).split('\r').value(0).trimmed();
+}
+
+// The bytes that the request asks for out of a body of `size`, or nullopt when its range selects
+// none of them. Without a range, and for a list of ranges or a malformed one, that is the whole
+// body.
+std::optional<ByteRange> requestedRange(const QByteArray& head, qint64 size)
+{
+    const ByteRange whole{0, size};
+    const QByteArray text = rangeText(head);
+    const qsizetype dash = text.indexOf('-');
+    // An empty body has no byte to select, so it is always answered whole.
+    if (size == 0 || dash < 0 || text.contains(','))
+        return whole;
+
+    const QByteArray firstText = text.left(dash).trimmed();
+    const QByteArray lastText = text.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+
+    // "bytes=-500" asks for the last 500 bytes, or for all of a shorter body.
+    if (firstText.isEmpty()) {
+        if (!lastOk || last < 0)
+            return whole;
+        if (last == 0)
+            return std::nullopt;
+        return ByteRange{size - std::min(last, size), size};
+    }
+
+    const bool openEnded = lastText.isEmpty();
+    if (!firstOk || (!openEnded && (!lastOk || last < first)))
+        return whole;
+    if (first >= size)
+        return std::nullopt;
+    if (openEnded)
+        return ByteRange{first, size};
+    // The header names the last byte itself, and it may lie beyond the body.
+    return ByteRange{first, std::min(last, size - 1) + 1};
 }
 
 } // namespace
@@ -122,17 +169,27 @@
     if (!body.content.isEmpty())
         body.size = body.content.size();
     QByteArray headers = "Content-Type: video/quicktime\r\nAccept-Ranges: bytes\r\n";
-    const qint64 start = body.status == 200 ? std::min(rangeStart(head), body.size) : 0;
-    // With size 2000, "bytes=500-" answers 206 with range 500-1999/2000 and length 1500;
-    // "bytes=0-" stays a plain 200.
-    if (start > 0) {
+    std::optional<ByteRange> range = ByteRange{0, body.size};
+    if (body.status == 200)
+        range = requestedRange(head, body.size);
+    // With size 2000, "bytes=500-" answers 206 with range 500-1999/2000 and length 1500,
+    // "bytes=500-999" answers 206 with range 500-999/2000 and length 500, and "bytes=2000-"
+    // answers 416 with no body. "bytes=0-" leaves nothing out and stays a plain 200.
+    if (!range) {
+        body.status = 416;
+        headers += "Content-Range: bytes */" + QByteArray::number(body.size) + "\r\n";
+        range = ByteRange{};
+    } else if (range->first > 0 || range->end < body.size) {
         body.status = 206;
-        headers += "Content-Range: bytes " + QByteArray::number(start) + '-' +
-                   QByteArray::number(body.size - 1) + '/' + QByteArray::number(body.size) + "\r\n";
-    }
-    transfer->sent = start;
+        headers += "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
+                   QByteArray::number(range->end - 1) + '/' + QByteArray::number(body.size) +
+                   "\r\n";
+    }
+    transfer->sent = range->first;
+    transfer->end = range->end;
     socket->write(statusLine(body.status) + "\r\n" + headers + "Content-Length: " +
-                  QByteArray::number(body.size - start) + "\r\nConnection: close\r\n\r\n");
+                  QByteArray::number(range->end - range->first) +
+                  "\r\nConnection: close\r\n\r\n");
     connect(socket, &QTcpSocket::disconnected, this, [this, transfer] {
         if (!transfer->closing)
             ++m_abandoned[transfer->path];
@@ -155,7 +212,8 @@
 {
     QTcpSocket* socket = transfer->socket;
     const Body& body = transfer->body;
-    const qint64 end = body.hangUpAfter >= 0 ? std::min(body.hangUpAfter, body.size) : body.size;
+    const qint64 end =
+        body.hangUpAfter >= 0 ? std::min(body.hangUpAfter, transfer->end) : transfer->end;
     while (transfer->sent < end && budget > 0 && socket->bytesToWrite() < queuedLimit) {
         const qint64 length = std::min({chunkSize, end - transfer->sent, budget});
         // sent % 251 picks up the pattern where the last write stopped: after 65536 bytes the
@@ -172,8 +230,9 @@
     // Set before disconnecting, since disconnected may fire inside that call and would count the
     // transfer as abandoned.
     transfer->closing = true;
-    // A planned hang-up short of the end counts as neither completed nor abandoned.
-    if (transfer->sent == body.size)
+    // A range counts as completed once its own last byte is sent. A planned hang-up short of the
+    // transfer's end counts as neither completed nor abandoned.
+    if (transfer->sent == transfer->end)
         ++m_completed[transfer->path];
     socket->disconnectFromHost();
 }
